The monitor resource library test repeats the find, load and decode steps for the dialog and menu templates, and its failures say too little. When a page template lacks several of the expected controls, the report names just the first one of a list. When a page template is absent or damaged, the report blames a control, and the style check then reads a template that does not exist. Please remove the repetition and make failures name the absent or damaged resource and all the missing controls of a list. The expected ids and commands must stay as they are.

The fixture and the menu test both carry the same sequence: FindResourceA, then LoadResource and LockResource for the bytes, SizeofResource for the length, and a decoder at the end. Only the resource type and the decoder differ between Dialog and the menu test. They also treat failure differently. Dialog answers nullopt both for an absent resource and for one that its decoder refuses, while the menu test asserts each of the two cases separately.

The quiet nullopt causes trouble further on. ControlIds turns it into an empty set, so an absent dialog looks like a dialog without controls. The page loop then evaluates Dialog(page)->style with no check, and that dereferences an empty optional. This is undefined behaviour in exactly the situation that the test exists to report.

Includes has a weakness of its own. It returns at the first absent id, so a template that lost several controls has to be repaired one id at a time. It also records a failure itself and returns false into EXPECT_TRUE, which means that one absent control produces two failures. The first names the control and points into the helper, and the second points at the expectation but says only that the value is false.

I put the shared steps into one fixture template, Decoded, which takes the resource type, the id and the decoder. Both decoders in resource_templates.h have the same shape, a pointer and a size in and an optional template out, so the compiler deduces the template type from the function that is passed. Dialog and a matching Menu become one-line wrappers. When there is nothing to return, Decoded records a failure that says whether the resource is missing or malformed, and it hands back an empty template.

Returning an empty template instead of an optional is a deliberate choice. I could keep the optional and assert has_value in each test, but an ASSERT inside the page loop would end the whole test at the first bad page and hide the state of the other dialogs. With the failure already recorded, an empty template is safe to inspect. The later expectations simply fail too, and no caller has anything to dereference. The cost is some extra failures after the first one, which I accept because the first one names the cause.

For the controls, I replace Includes and ControlIds with MissingControls. It takes the wanted ids as a set by value, erases the id of each control that the dialog holds, and returns what is left. The tests compare that result with an empty set through EXPECT_EQ, so GoogleTest prints all the leftover ids at the line of the expectation. I prefer this to a helper that calls ADD_FAILURE for each id, because such failures would point into the helper, and outside the page loop nothing would say which dialog they belong to. The expression text in the EXPECT_EQ failure shows the dialog id or the variable that holds the dialog.

Suppose that page 1031 has lost controls 1160 and 1199. Under the present lines, Includes reports "control 1160 is missing" and returns false, EXPECT_TRUE adds a second failure, and 1199 is never mentioned. Under the new lines there is one failure for that list, and it shows a set that holds 1160 and 1199. If page 1031 holds every wanted control, both versions pass, since extra controls in the dialog are ignored before and after.

Now suppose that page 1034 is absent. At present, the report names controls 1160 and 5301 as missing, and then the style expression goes through the empty optional. With the new lines, the first failure reads "resource 1034 is missing", the two control expectations list all 18 and all 7 ids, and the style check compares 0 with WS_CHILD and fails cleanly. The test then goes on to dialogs 1032, 1037 and 1303. Each page is also decoded once instead of twice, because the same template serves the controls and the style.

The menu test changes its behaviour in one small way. Today an absent or damaged menu 1035 stops the test at an ASSERT. Afterwards Decoded records the failure, walk runs over an empty list, and the comparison with the seven expected commands fails as well. The test still fails in both cases, and the message still separates a missing menu from a malformed one. The walk and the expected set of commands stay as they are.

No further test is needed, since these tests are themselves the checks. What has to hold is that no check gets weaker: the lists of ids, the WS_CHILD comparison and the exact command set keep their values, and each condition that fails today still fails. The helpers live inside this test, so no other code has to change with them.

@@ -27,53 +27,52 @@
   void TearDown() override {
     if (monres_) FreeLibrary(monres_);
   }
-  std::optional<platform::DialogTemplate> Dialog(WORD id) {
-    HRSRC found = FindResourceA(monres_, MAKEINTRESOURCEA(id), RT_DIALOG);
-    if (!found) return std::nullopt;
-    return platform::DecodeDialogTemplate(LockResource(LoadResource(monres_, found)), SizeofResource(monres_, found));
+  // The resource as `decode` reads it; a missing or malformed one fails the
+  // test and gives an empty template, so the checks after it can still run.
+  template <typename Template>
+  Template Decoded(LPCSTR type, WORD id, std::optional<Template> (*decode)(const void*, size_t)) {
+    HRSRC found = FindResourceA(monres_, MAKEINTRESOURCEA(id), type);
+    if (found) {
+      auto decoded = decode(LockResource(LoadResource(monres_, found)), SizeofResource(monres_, found));
+      if (decoded) return *decoded;
+    }
+    ADD_FAILURE() << "resource " << id << (found ? " is malformed" : " is missing");
+    return {};
   }
-  std::set<WORD> ControlIds(WORD id) {
-    std::set<WORD> ids;
-    if (auto dialog = Dialog(id))
-      for (const auto& control : dialog->controls) ids.insert(control.id);
-    return ids;
-  }
+  platform::DialogTemplate Dialog(WORD id) { return Decoded(RT_DIALOG, id, platform::DecodeDialogTemplate); }
+  platform::MenuTemplate Menu(WORD id) { return Decoded(RT_MENU, id, platform::DecodeMenuTemplate); }
 
   testing::ScopedMachine machine_;
   HMODULE monres_ = nullptr;
 };
 
-bool Includes(const std::set<WORD>& all, std::initializer_list<WORD> wanted) {
-  for (WORD id : wanted)
-    if (!all.count(id)) {
-      ADD_FAILURE() << "control " << id << " is missing";
-      return false;
-    }
-  return true;
+// The ids of `wanted` that no control of `dialog` has.
+std::set<WORD> MissingControls(const platform::DialogTemplate& dialog, std::set<WORD> wanted) {
+  for (const auto& control : dialog.controls) wanted.erase(control.id);
+  return wanted;
 }
 
 TEST_F(MonresTest, PageTemplatesHoldEveryControlThePanelAddresses) {
-  const std::initializer_list<WORD> pictures = {5301, 5302, 5303, 5305, 5306, 5307, 5308};
+  const std::set<WORD> pictures = {5301, 5302, 5303, 5305, 5306, 5307, 5308};
+  const std::set<WORD> none = {};
   for (WORD page : {1031, 1034}) {
     SCOPED_TRACE(page);
-    const std::set<WORD> ids = ControlIds(page);
-    EXPECT_TRUE(Includes(ids, {1160, 1161, 1162, 1163, 1164, 1165, 1171, 1172, 1173, 1174, 1175, 1176, 1187, 1188,
-                               1189, 1190, 1193, 1199}));
-    EXPECT_TRUE(Includes(ids, pictures));
-    EXPECT_EQ(Dialog(page)->style & WS_CHILD, WS_CHILD);
+    const platform::DialogTemplate dialog = Dialog(page);
+    EXPECT_EQ(MissingControls(dialog, {1160, 1161, 1162, 1163, 1164, 1165, 1171, 1172, 1173, 1174, 1175, 1176, 1187,
+                                       1188, 1189, 1190, 1193, 1199}),
+              none);
+    EXPECT_EQ(MissingControls(dialog, pictures), none);
+    EXPECT_EQ(dialog.style & WS_CHILD, WS_CHILD);
   }
-  const std::set<WORD> guidance = ControlIds(1032);
-  EXPECT_TRUE(Includes(guidance, {1165, 1196, 1197, 1200, 1201}));
-  EXPECT_TRUE(Includes(guidance, pictures));
-  EXPECT_TRUE(Includes(ControlIds(1037), {IDOK, IDCANCEL}));
-  EXPECT_TRUE(Includes(ControlIds(1303), {187, IDOK, IDCANCEL}));
+  const platform::DialogTemplate guidance = Dialog(1032);
+  EXPECT_EQ(MissingControls(guidance, {1165, 1196, 1197, 1200, 1201}), none);
+  EXPECT_EQ(MissingControls(guidance, pictures), none);
+  EXPECT_EQ(MissingControls(Dialog(1037), {IDOK, IDCANCEL}), none);
+  EXPECT_EQ(MissingControls(Dialog(1303), {187, IDOK, IDCANCEL}), none);
 }
 
 TEST_F(MonresTest, TheMenuCarriesEverySettingAndHelpCommand) {
-  HRSRC found = FindResourceA(monres_, MAKEINTRESOURCEA(1035), RT_MENU);
-  ASSERT_NE(found, nullptr);
-  auto menu = platform::DecodeMenuTemplate(LockResource(LoadResource(monres_, found)), SizeofResource(monres_, found));
-  ASSERT_TRUE(menu.has_value());
+  const platform::MenuTemplate menu = Menu(1035);
   std::set<WORD> commands;
   std::function<void(const std::vector<platform::MenuItem>&)> walk = [&](const auto& items) {
     for (const auto& item : items) {
@@ -81,7 +80,7 @@
       walk(item.children);
     }
   };
-  walk(menu->items);
+  walk(menu.items);
   EXPECT_EQ(commands, (std::set<WORD>{kCmdPrinting, kCmdAlwaysTop, 1214, 1215, kCmdStartUp, kCmdBannerGuide,
                                       kCmdPopupInkWarning}));
 }
